The pin delay test sets Tplh and Tphl of each edited output to the same value and then times only one edge of it: Q's rise and the gates' falls. A dialog, a save or a reload that lost the other delay, or exchanged the two, would still pass. Q' is not looked at, although the test claims that only the edited outputs move.

Give the two delays different values and check both edges of Q and of both gates before the edits, after them and after reopening. Also check that Q' keeps its 10 ns throughout.

The test promises that an edit through the dialogs moves only the edited outputs and survives a save. What it measures is narrower. `Measure` raises `CK` with `D` at 1 and times Q going to 1, then drops `A1` and `A2` and times the two `Y` outputs going to 0. So Q contributes only its low-to-high delay and the gates only their high-to-low delay.

The edited values hide this further. Q gets `tplh = "20n"` and `tphl = "20n"`, and the first gate gets `"35n"` for both. With equal values, it makes no difference to the result which of the two delays the simulator uses for an edge, or whether the dialog writes them the right way round.

Take a pin dialog that stores Q's Tplh but drops its Tphl. Under the present lines Q still rises after 200 ticks, `after.q` is 200 and the test passes, although a falling Q would still take the old 100 ticks. With 20n and 30n and both edges timed, the pair read back is 200 and 100 where 200 and 300 is wanted, and the comparison fails.

The gate has the mirrored gap. If the vertex editor lost the Tplh, the output would still fall after 350 ticks and `after.gate1` would be 350 as expected. With 25n for the rise and 35n for the fall, the lost value shows up as a rise of 100 ticks instead of 250. If the two were exchanged, the pair would read 350 and 250 instead of 250 and 350.

I therefore want one result per output that holds both edges. A `std::pair` of ticks, rise first, is enough: it compares with `EXPECT_EQ` directly and GoogleTest prints both halves on a failure. Separate fields for each edge would also work, but they would double the expectations in three blocks without saying more.

The waiting code has to change as well. Today there are two versions of it: `TicksUntil` for one pin, and a hand-written loop at the end of `Measure` that watches both gates at once. Timing more edges would call for that second loop again and again. I make `TicksUntil` take several outputs, each with the level it is awaited at, and return the ticks for each. It keeps the 1 ns steps, the limit of 100 steps and the -1 for an output that does not arrive.

Watching outputs together matters for the second clock. After the edit, Q' should change 100 ticks after the clock and Q only after 300. If I waited for Q first and looked at Q' afterwards, Q' would already have changed and its delay would be lost. One loop that notes each output's first arrival handles both orders.

To make Q fall, the flip-flop needs a second clock that takes a 0. I let the circuit settle, lower `CK`, settle, set `D` to 0, settle and raise `CK` again. Changing `D` only while the clock is low keeps it well away from either clock edge, so neither a setup nor a hold requirement should come into play. Just before the second edge I also check that Q still drives 1, so a Q that dropped too early cannot be mistaken for a very short delay.

Settling means the same 60 steps that `Measure` already runs after the reset, now in a small helper because it is needed four times. The step interval is 10 ticks, so that is 600 ticks, and the longest delay I set is 350. The waiting limit of 100 steps is 1000 ticks, which also leaves ample room.

Q' needs some care about its direction. The existing comment says that the 7400's inverted output comes with the database's pin rows, which this drawing does not have. I cannot tell from that alone whether the model inverts Q' itself or relies on such a row. Either way Q' changes when Q does, and both of its delays are 10 ns, so I await it at the opposite of the level it drives just before the second clock. The expected value is 100 ticks in both cases.

I measure Q' at the second clock and not at the first for a related reason. The reset uses initial condition mode 0, which starts outputs at a strong low, and Q' may simply stay there until a clock has gone through. After the first clock its level follows from the stored 1, so a change at the second clock is certain. The first clock remains the one that times Q's rise.

For the gates, both inputs are at 1 when `Measure` starts timing, and I now check that the second gate's output is 1 too, not only the first's. Lowering `A1` and `A2` gives the falls as before. Raising them again gives the rises, because the gate model ands its inputs and `B1` and `B2` stay at 1. No settling is needed in between, since the wait ends only once both outputs have arrived or its 100 steps have run out.

The three expectation blocks then say the whole story. Before the edits every timed edge takes 100 ticks. After them Q reads 200 and 300, the first gate 250 and 350, and both Q' and the second gate stay at 100. The reopened copy must give exactly the same numbers, so a file that kept only one delay per pin, or stored them in the wrong order, would now be caught.

No existing check gets weaker. Q's rise is still expected at 200 ticks and the first gate's fall at 350, so the old figures survive as halves of the new pairs. I considered reading the edited delays straight from the pins instead, but that would show only that the dialog stored them. Timing the running circuit also shows that the simulator uses each one for its own edge, which is what this test is about. The opening comment has to change too, since it speaks only of a Tplh for Q.

@@ -1,7 +1,8 @@
 // Pin delays edited through the dialogs in a drawn, running circuit: a 7474
-// gets Q's Tplh of 20 ns through General and "Edit Pin Properties", one of
-// two 7400 gates gets its own output delay through the vertex editor, and
-// both hold after the circuit is saved and opened again.
+// gets a Tplh of 20 ns and a Tphl of 30 ns for Q through General and "Edit
+// Pin Properties", one of two 7400 gates gets 25 ns and 35 ns for its output
+// through the vertex editor, and both hold after the circuit is saved and
+// opened again. Q' and the other gate keep their 10 ns.
 #include <gtest/gtest.h>
 
 #include "digital/DigitalTypes.h"
@@ -122,24 +123,48 @@
     return PartNamed(doc, part)->GetDigitalModel()->FindModelPin(pin);
 }
 
-// Steps of 1 ns until the pin drives `level`; the ticks that took, -1
-// after 100 ns.
-int64_t TicksUntil(CCktDoc& doc, const TModelPin* pin, int level) {
+// 60 steps, which at 1 ns each outlast every delay set here.
+void Settle(CCktDoc& doc) {
+    for (int i = 0; i < 60; ++i) doc.StepDigitalSim();
+}
+
+// An output and the level it is awaited at.
+struct Awaited {
+    const TModelPin* pin;
+    int level;
+};
+
+// Steps of 1 ns until every output has driven its level; the ticks each
+// took, -1 for one that did not get there in 100 ns.
+std::vector<int64_t> TicksUntil(CCktDoc& doc, const std::vector<Awaited>& outputs) {
     const int64_t start = doc.digitalTime;
+    std::vector<int64_t> ticks(outputs.size(), -1);
+    size_t pending = outputs.size();
     for (int i = 0; i < 100; ++i) {
-        if (pin->driveLevel == level) return doc.digitalTime - start;
+        for (size_t k = 0; k < outputs.size(); ++k) {
+            if (ticks[k] >= 0 || outputs[k].pin->driveLevel != outputs[k].level) continue;
+            ticks[k] = doc.digitalTime - start;
+            --pending;
+        }
+        if (pending == 0) break;
         doc.StepDigitalSim();
     }
-    return -1;
-}
-
-// After a reset: Q's rise after the clock's, and each gate's output change
-// after an input falls (the gate model ands: the 7400's inverted output
-// comes with the database's pin rows, which this drawing has none of).
+    return ticks;
+}
+
+// The ticks an output takes to rise and to fall.
+using RiseFall = std::pair<int64_t, int64_t>;
+
+// After a reset: Q's rise after a clock that takes a 1 and its fall after
+// one that takes a 0, the change of Q' at that second clock, and each gate's
+// output change after an input rises and falls (the gate model ands: the
+// 7400's inverted output comes with the database's pin rows, which this
+// drawing has none of).
 struct Delays {
-    int64_t q = 0;
-    int64_t gate1 = 0;
-    int64_t gate2 = 0;
+    RiseFall q;
+    int64_t qNot = 0;
+    RiseFall gate1;
+    RiseFall gate2;
 };
 
 Delays Measure(CCktDoc& doc) {
@@ -153,23 +178,39 @@
     Set(doc, "D", 1);
     Set(doc, "CK", 0);
     for (const char* s : {"A1", "B1", "A2", "B2"}) Set(doc, s, 1);
-    for (int i = 0; i < 60; ++i) doc.StepDigitalSim();
+    Settle(doc);
     Delays d;
-    EXPECT_EQ(PinOf(doc, "U1", "Q")->driveLevel, 0);
-    EXPECT_EQ(PinOf(doc, "G1", "Y")->driveLevel, 1);
+    const TModelPin* q = PinOf(doc, "U1", "Q");
+    const TModelPin* qNot = PinOf(doc, "U1", "Q'");
+    const TModelPin* y1 = PinOf(doc, "G1", "Y");
+    const TModelPin* y2 = PinOf(doc, "G2", "Y");
+    EXPECT_EQ(q->driveLevel, 0);
+    EXPECT_EQ(y1->driveLevel, 1);
+    EXPECT_EQ(y2->driveLevel, 1);
     Set(doc, "CK", 1);
-    d.q = TicksUntil(doc, PinOf(doc, "U1", "Q"), 1);
+    d.q.first = TicksUntil(doc, {{q, 1}})[0];
     Set(doc, "A1", 0);
     Set(doc, "A2", 0);
-    const int64_t start = doc.digitalTime;
-    d.gate1 = d.gate2 = -1;
-    for (int i = 0; i < 100 && (d.gate1 < 0 || d.gate2 < 0); ++i) {
-        if (d.gate1 < 0 && PinOf(doc, "G1", "Y")->driveLevel == 0)
-            d.gate1 = doc.digitalTime - start;
-        if (d.gate2 < 0 && PinOf(doc, "G2", "Y")->driveLevel == 0)
-            d.gate2 = doc.digitalTime - start;
-        doc.StepDigitalSim();
-    }
+    const std::vector<int64_t> falls = TicksUntil(doc, {{y1, 0}, {y2, 0}});
+    Set(doc, "A1", 1);
+    Set(doc, "A2", 1);
+    const std::vector<int64_t> rises = TicksUntil(doc, {{y1, 1}, {y2, 1}});
+    d.gate1 = {rises[0], falls[0]};
+    d.gate2 = {rises[1], falls[1]};
+    // D changes while the clock is low; the second clock takes the 0.
+    Settle(doc);
+    Set(doc, "CK", 0);
+    Settle(doc);
+    Set(doc, "D", 0);
+    Settle(doc);
+    EXPECT_EQ(q->driveLevel, 1) << "Q holds until the second clock";
+    Set(doc, "CK", 1);
+    // Q' changes with Q; without the database's pin rows its direction is
+    // left open, so it is awaited at the opposite of its present level.
+    const std::vector<int64_t> second =
+        TicksUntil(doc, {{q, 0}, {qNot, 1 - qNot->driveLevel}});
+    d.q.second = second[0];
+    d.qNot = second[1];
     return d;
 }
 
@@ -180,18 +221,19 @@
     Drawn drawn(doc);
     ASSERT_TRUE(doc.UpdateWires(false, false, false));
     const Delays before = Measure(doc);
-    EXPECT_EQ(before.q, 100);
-    EXPECT_EQ(before.gate1, 100);
-    EXPECT_EQ(before.gate2, 100);
-
-    // General, "Edit Pin Properties...", Q, "Custom -->" 20n.
+    EXPECT_EQ(before.q, RiseFall(100, 100));
+    EXPECT_EQ(before.qNot, 100);
+    EXPECT_EQ(before.gate1, RiseFall(100, 100));
+    EXPECT_EQ(before.gate2, RiseFall(100, 100));
+
+    // General, "Edit Pin Properties...", Q, "Custom -->" 20n and 30n.
     {
         ScopedDialogHandler<CPinPropertiesDlgData> pins([](CPinPropertiesDlgData& d) {
             d.Select(4);
             EXPECT_EQ(d.pinName, "Q");
             d.ChooseMode(3);
             d.tplh = "20n";
-            d.tphl = "20n";
+            d.tphl = "30n";
             d.Ok();
             return DialogResult::Ok;
         });
@@ -206,7 +248,7 @@
         ScopedDialogHandler<CSinglePinDlgData> pin([](CSinglePinDlgData& d) {
             EXPECT_EQ(d.pinName, "Y");
             d.ChooseMode(3);
-            d.tplh = "35n";
+            d.tplh = "25n";
             d.tphl = "35n";
             return DialogResult::Ok;
         });
@@ -216,9 +258,10 @@
     }
     EXPECT_TRUE(doc.IsModified());
     const Delays after = Measure(doc);
-    EXPECT_EQ(after.q, 200);
-    EXPECT_EQ(after.gate1, 350);
-    EXPECT_EQ(after.gate2, 100) << "the other gate keeps its delay";
+    EXPECT_EQ(after.q, RiseFall(200, 300));
+    EXPECT_EQ(after.qNot, 100) << "Q' keeps its delay";
+    EXPECT_EQ(after.gate1, RiseFall(250, 350));
+    EXPECT_EQ(after.gate2, RiseFall(100, 100)) << "the other gate keeps its delay";
 
     const std::vector<uint8_t> bytes = circuitfile::Save(doc, 156);
     ASSERT_FALSE(bytes.empty());
@@ -230,9 +273,10 @@
     copy.wiringOutOfDate = true;
     ASSERT_TRUE(copy.UpdateWires(false, false, false));
     const Delays reopened = Measure(copy);
-    EXPECT_EQ(reopened.q, 200);
-    EXPECT_EQ(reopened.gate1, 350);
-    EXPECT_EQ(reopened.gate2, 100);
+    EXPECT_EQ(reopened.q, RiseFall(200, 300));
+    EXPECT_EQ(reopened.qNot, 100);
+    EXPECT_EQ(reopened.gate1, RiseFall(250, 350));
+    EXPECT_EQ(reopened.gate2, RiseFall(100, 100));
 }
 
 }  // namespace
